The pointer warp tests check that a preset QT_QPA_PLATFORM survives only in a Wayland session with an X server. Also cover X11 sessions and Wayland sessions without an X display, for empty and chosen values, plus a repeated call, so that regressions there are caught.

Prefer_X11_For_Pointer_Warp is documented to do nothing outside a Wayland session, without an X display, or when QT_QPA_PLATFORM is already set. The table rows that carry a chosen platform, "wayland" and "offscreen", both describe a Wayland session with DISPLAY at ":0". The rows for an X11 session and for no session type start with the variable unset and expect it to remain unset. So nothing checks that a value present in a session the function should ignore comes through intact.

The empty value matters most. In a Wayland session with an X server, the function treats an empty variable as no choice made, so a careless rewrite could clear or fill it before looking at the session. With session type "x11", DISPLAY ":0" and an unset platform, the present row expects null, and a function that unsets an empty variable still satisfies it. The new row starts from "" and wants "", so that function fails, because an unset variable is not an empty string. A Wayland session without DISPLAY gets the same check, and both sessions also get a row where "wayland" must stay "wayland".

These inputs fit the existing table, since each is one call from a fresh environment. A repeated call does not fit, because the second call has to start from what the first one left behind. I therefore give it a test of its own instead of adding a call count to every row. It uses the same SessionEnvironment guard, so the process's variables are put back when the test ends.

In that test, WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" lead to "xcb;wayland" after the first call. I assert this fatally, because the second check means little if the first call set nothing. The second call then finds the variable already set and must leave exactly "xcb;wayland", which would expose a version that appends or prepends to the existing value. I leave out sessions whose variables contradict each other, such as a Wayland display with session type "x11", because the documented contract does not clearly settle them.

@@ -69,6 +69,10 @@
         {nullptr, nullptr, ":0", nullptr, nullptr},
         {"wayland-0", nullptr, ":0", "wayland", "wayland"},  // the user's choice wins
         {"wayland-0", nullptr, ":0", "offscreen", "offscreen"},
+        {nullptr, "x11", ":0", "", ""},  // nothing to ask for: an empty value stays empty
+        {"wayland-0", nullptr, nullptr, "", ""},
+        {nullptr, "x11", ":0", "wayland", "wayland"},  // and a choice stays as made
+        {"wayland-0", nullptr, nullptr, "wayland", "wayland"},
     };
     // env is built before the variables change, so its destructor at the end of each iteration
     // restores them.
@@ -91,5 +95,19 @@
     }
 }
 
+// The value set by the first call counts as already set, so the second call must not add to it.
+TEST(PointerWarpTest, LeavesItsOwnChoiceAloneWhenCalledAgain)
+{
+    SessionEnvironment env;
+    SessionEnvironment::Set("WAYLAND_DISPLAY", "wayland-0");
+    SessionEnvironment::Set("XDG_SESSION_TYPE", nullptr);
+    SessionEnvironment::Set("DISPLAY", ":0");
+    SessionEnvironment::Set("QT_QPA_PLATFORM", nullptr);
+    Prefer_X11_For_Pointer_Warp();
+    ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;wayland");
+    Prefer_X11_For_Pointer_Warp();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb;wayland");
+}
+
 }  // namespace
 }  // namespace kelvo
